The score export dialog's tests can pass while the dialog misbehaves. If the dialog closes before the checks inside it run, the cancel case still sees the answer it expects. No case changes the preview switch or the instrument and then starts, and the cancel case compares only the key, the preview and the song title. The first and last keys of the two scales are also untested. Please have the tests catch these faults, so that a wrong key or a lost choice is noticed here. One key comment also names the wrong key.

The dialog tests all go through `Run`, which queues a call, enters `TExportScoreForm::Execute` and returns its answer. The queued call finds the active form, hands it to `Inside`, and cancels the dialog if `Inside` pressed nothing. The checks on what the dialog shows live in `Inside`, so they count only if that call really runs while the dialog is open.

At present nothing verifies that it does. If `Execute` returned at once without showing anything, its answer would most likely be false, and false is exactly what the cancel case expects. The options would also be untouched, so the comparisons with `Before` would hold too. The case would pass without ever having had a dialog to cancel.

I want `Run` itself to insist that the dialog was reached, because then each case gets the check without repeating it. A flag set just before `Inside` is called does this, and `Run` tests it once `Execute` has returned. I set it after the `ASSERT_NE` on the cast, so it means that the right form was found, not merely that some queued call ran. I keep the flag in a `shared_ptr` and not in a plain local: in the very failure it detects, the queued call may still be pending when `Run` returns, and a captured reference to a local would then dangle.

The second weakness is in what the started run proves. It chooses a key and checks `Key` and `Scale`, but it leaves the preview switch and the instrument alone. Suppose the start button forgot to store the preview. The rig clears the options, so `Preview` begins as false, stays false after the start, and is still equal to `Before.Preview` after the cancelled run. Every check in this case passes. With the switch ticked before the start, the same fault leaves `Preview` false where the test expects true, and it fails.

I treat the instrument and the denominator in the same way. The started run types "Violin" and picks index 2 of `DenomCombo`, which is "8", and the stored options have to hold "Violin" and 8. The order of that list follows from the denominators the options allow, 2, 4, 8 and 16, together with index 3 being "16". These choices belong in the existing run because it already presses the start button, so no further dialog is needed.

Ticking the preview has a consequence for the cancelled run, which today calls `SetChecked(true)`. Once the saved value is true, that call changes nothing and the `Preview` comparison could no longer reveal a stored cancel. So the cancelled run has to untick the box instead. For the same reason it picks index 3 of `DenomCombo`, because 8 is the saved denominator, and it types a different instrument. The comment saying that two controls are changed has to say four.

After the cancel, the test compares only `Key`, `Preview` and `SongTitle`. A cancel that wrote back the denominator, or turned the saved minor key into a major one without touching its accidentals, would go unnoticed. I add `Scale`, both time signature fields and `Instrument`. The beats are not changed in the dialog, so that comparison only guards against their being overwritten. The cancelled run is also the first opening after a start, which makes it a good place to check that the key and the preview just stored are the ones shown again.

The key mapping deserves its own case. The existing comment says that the list holds 15 major keys from -7 to 7 and then the minor ones, and the one chosen index is 25, which gives 25 - 15 - 7 = 3 with `Scale` 1. That index lies well inside the minor half. If the boundary were misplaced so that index 15 still counted as major, index 25 could come out right while index 15 did not. The interesting places are the ends: 0 must give -7 major, 14 gives 7 major, 15 gives -7 minor and 29 gives 7 minor.

For each of those four I store the key through the start button and then open the dialog again to check that the same index is shown. The two directions are probably separate pieces of arithmetic, so an error in either should be caught. I considered walking through all thirty entries, but each entry costs two dialog openings, and for a linear mapping the middle entries add little beyond the ends and the existing checks. Four cases keep the test quick. I read the index with `UniqueItemIndex`, since `UpdateValue` on a combo counts in that same index.

Each of the four cases gets its own `TScoreFormRig`. That clears the options in between, so a case cannot pass on a key left by the previous one. It also means one click per control kit, as in the existing tests; repeated clicks at the same point under a clock that does not move might be taken for double clicks. Inside a case, the second opening must share the rig with the first, since it has to see the stored key. A `SCOPED_TRACE` with the index makes a failure point to its case.

The comment beside index 25 calls the key E minor. That index stores `Key` 3 and `Scale` 1, and three sharps in minor is F sharp minor, while E minor has only one sharp. The expected values are right and only the name is wrong, but anyone checking the mapping by hand would be misled, so I correct it. Nothing in the dialog has to change for any of this: the new expectations follow from the documented option ranges, the list order, and the rule that only the start button stores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "Units/controls/CommonQuickControls2_Combo.h"
 #include "Units/controls/CommonQuickControls_DigiWheel.h"
@@ -27,18 +28,24 @@
     bool Run(std::function<void(TExportScoreForm&)> Inside, const std::string& Title = "Lead",
              const std::string& Subtitle = "Piano")
     {
+        // Whether Inside had its dialog: an Execute that showed none would answer like a cancel.
+        // Shared, as the queued call could then outlive this function.
+        const auto Shown = std::make_shared<bool>(false);
         // Queued before Execute, which doesn't return until the dialog closes; the call then runs
         // from inside the dialog's own loop.
-        QueueCall([Inside] {
+        QueueCall([Inside, Shown] {
             auto* F = dynamic_cast<TExportScoreForm*>(Screen->ActiveForm());
             ASSERT_NE(F, nullptr);
+            *Shown = true;
             Inside(*F);
             // If Inside pressed no button, the dialog is cancelled here, as otherwise Execute
             // would wait forever.
             if (!F->ModalResult)
                 F->ModalResult = mrCancel;
         });
-        return TExportScoreForm::Execute(Title, Subtitle);
+        const bool Started = TExportScoreForm::Execute(Title, Subtitle);
+        EXPECT_TRUE(*Shown) << "the dialog closed before the checks inside it ran";
+        return Started;
     }
     TControlKit Kit;
 };
@@ -90,21 +97,60 @@
         EXPECT_EQ(F.KeyBox->Items().Strings(F.KeyBox->ItemIndex()), u"C Major");
         // The list holds 15 major keys from -7 to 7 and then the minor ones, so index 25 gives
         // Scale 1 and Key 25 - 15 - 7 = 3.
-        F.KeyBox->UpdateValue(15 + 3 + 7, true); // E minor
+        F.KeyBox->UpdateValue(15 + 3 + 7, true); // F sharp minor
+        F.PreviewBox->SetChecked(true);
+        F.DenomCombo->UpdateValue(2, true); // "8"
+        F.InstrumentEdit->SetText(u"Violin");
         Rig.Kit.Click(*F.OKBtn, {10, 10});
     }));
     EXPECT_EQ(LyConversionOptions().Key, 3);
     EXPECT_EQ(LyConversionOptions().Scale, 1);
+    EXPECT_TRUE(LyConversionOptions().Preview);
+    EXPECT_EQ(LyConversionOptions().TimeSig_Bars, 8);
+    EXPECT_EQ(LyConversionOptions().Instrument, "Violin");
 
     // A copy, not a reference, as it must keep the values from before the cancelled run.
     const TLyConversionOptions Before = LyConversionOptions();
-    // Changes two controls and presses nothing, so Run cancels. The other title passed in would
+    // Changes four controls and presses nothing, so Run cancels. The other title passed in would
     // show up in SongTitle if cancelling stored anything.
     EXPECT_FALSE(Rig.Run([](TExportScoreForm& F) {
-        F.PreviewBox->SetChecked(true);
+        // What the start stored is what the next opening shows.
+        EXPECT_EQ(F.KeyBox->UniqueItemIndex(), 15 + 3 + 7);
+        EXPECT_TRUE(F.PreviewBox->Checked());
+        // Each value differs from the saved one, or storing it would go unnoticed.
+        F.PreviewBox->SetChecked(false);
+        F.DenomCombo->UpdateValue(3, true); // "16"
+        F.InstrumentEdit->SetText(u"Organ");
         F.KeyBox->UpdateValue(0, true);
     }, "Other", "Title"));
     EXPECT_EQ(LyConversionOptions().Key, Before.Key);
     EXPECT_EQ(LyConversionOptions().Preview, Before.Preview);
     EXPECT_EQ(LyConversionOptions().SongTitle, Before.SongTitle);
+    EXPECT_EQ(LyConversionOptions().Scale, Before.Scale);
+    EXPECT_EQ(LyConversionOptions().TimeSig_Beats, Before.TimeSig_Beats);
+    EXPECT_EQ(LyConversionOptions().TimeSig_Bars, Before.TimeSig_Bars);
+    EXPECT_EQ(LyConversionOptions().Instrument, Before.Instrument);
 }
+
+// The ends of the major and the minor keys, where a misplaced boundary between the two shows.
+TEST(ExportScoreForm, TheFirstAndLastKeyOfEachScaleAreStoredAndShownAgain)
+{
+    struct TKeyCase {
+        int32_t Index, Key, Scale;
+    };
+    for (const TKeyCase& C : {TKeyCase{0, -7, 0}, TKeyCase{14, 7, 0}, TKeyCase{15, -7, 1}, TKeyCase{29, 7, 1}}) {
+        SCOPED_TRACE(C.Index);
+        // A rig per case, so that each starts from cleared options.
+        TScoreFormRig Rig;
+        EXPECT_TRUE(Rig.Run([&](TExportScoreForm& F) {
+            F.KeyBox->UpdateValue(C.Index, true);
+            Rig.Kit.Click(*F.OKBtn, {10, 10});
+        }));
+        EXPECT_EQ(LyConversionOptions().Key, C.Key);
+        EXPECT_EQ(LyConversionOptions().Scale, C.Scale);
+        // Opened again only to look, then cancelled by Run.
+        EXPECT_FALSE(Rig.Run([&](TExportScoreForm& F) {
+            EXPECT_EQ(F.KeyBox->UniqueItemIndex(), C.Index);
+        }));
+    }
+}
